Mapping a Windows path to its host path does more file system work than the answer needs. A path that already exists exactly as spelled is still checked one element at a time, after the drive folder has been checked twice. When an element's spelling differs, the whole folder is read into memory even if the match is its first entry, and each name comparison decodes and folds plain ASCII letters one by one. `toHost` sits under most file operations, so this should become cheaper, while every path keeps mapping to the same host path as today.

`toHost` turns a Windows path into a host path, and much of the program goes through it: attribute lookups, restart moves and the installer's path helpers all call it. Its cost is mostly system calls, so I count those first and look at string work second.

At present `toHost` calls `normalise`, which ends by calling `resolveDrive`, and that does a `stat` on the drive folder. `toHost` then calls `resolveDrive` again only to obtain the folder's name, ignores the result, and pays for a second `stat`. After that it runs one `lstat` per element, each on a path one element longer than the last. For "C:\Program Files\Pirkel\pirkel.exe", spelled exactly as on disk, that is one redundant `stat` and three `lstat` calls following `normalise`.

Those three calls can be one. If `lstat` succeeds on the complete path, every folder on the way exists as spelled, so the loop would have kept each spelling and produced that same string. I therefore convert all elements to UTF-8 first, join them into `whole`, and return it at once if it exists. The example then costs a single `lstat` after `normalise`. A path with no elements gives `whole` equal to the drive folder, which is what the loop would return too.

When `whole` does not exist, the loop still has to run, and I do not want that case to become more expensive. If all earlier elements match as spelled, the last probe would ask about `whole` a second time. Comparing `next` with `whole` before calling `hostExists` avoids that. For a new file such as "C:\WINDOWS\wininit.ini" in an existing folder, the new code makes one failed `lstat` on the whole path and one successful one on "WINDOWS", then goes straight to searching the folder. In the worst case, where an early element has different case, the extra probe is balanced by the `stat` on the drive that is gone.

For that saved `stat` I need the drive folder's name without the check. `resolveDrive` has to keep its signature and its check because other code uses it, so I put the name itself in a small helper, `driveFolder`, and let both `resolveDrive` and `toHost` build it there. Writing the concatenation out again in `toHost` would also work, but then two places would have to agree on how a drive folder is named.

The second cost is the search for a differently spelled element. `listHostDir` copies every name of the folder into a vector, and only then does the loop compare them and stop at the first match. For "C:\program files\Pirkel\pirkel.exe" the drive folder is read completely even if "Program Files" is its first entry. In a folder with thousands of files this means thousands of strings built for one answer.

I replace this with `forEachHostEntry`, which hands each name to a callback as `readdir` delivers it and stops when the callback returns false. The names go through one reused `std::string`, so most entries need no allocation. `listHostDir` becomes a thin user of the same helper and still returns all names except "." and "..", so the skipping rule stays in one place. The order is still that of `readdir`, so when two names differ only in case, the first one listed wins, as it does now.

Short names need care. When the element contains '~' and no name matches, the present code converts all siblings and compares their short names, and a short name's number depends on the whole folder. So for such elements the callback also keeps the names it passes. A failed search has visited every entry, which means `siblings` is complete whenever the short name step uses it. For elements without '~' nothing is collected. Reading the folder a second time for the '~' case would be simpler, but it would make that case slower than today.

I considered caching folder listings between calls, which would save more on repeated lookups. The programs create, rename and delete files themselves, and other processes share the root, so a cache would need invalidation that this code has no means to provide. Cheaper individual lookups keep each answer as fresh as it is now.

The third cost is `sameNameIgnoringCase`, which calls `nextCodePoint` and `lowerCodePoint` for both sides at every position. Most names are plain ASCII and most comparisons fail at the first letter. When both bytes are below 0x80, I compare them directly: they match if they are equal, or if they differ only by 0x20 and are letters. So 'P' and 'p' match, while '[' and '{', which also differ by 0x20, do not. As soon as either byte is 0x80 or above, the old decoding runs for that position. This relies on `lowerCodePoint` changing only A to Z in the ASCII range, which its declared purpose of simple lower case makes nearly certain.

The loop's remaining behaviour is kept. Once an element is missing, `missing` suppresses all further probes and the remaining elements are appended with the caller's spelling. When a match is found, `next` is rebuilt from `cur` and `found`, and the following elements are looked up below that real name. If an intermediate element is a file rather than a folder, `opendir` fails, the callback never runs and the element counts as missing, as with an empty listing today.

Tests should pin the mapping rather than the number of calls. Useful cases are a path spelled exactly, one with a wrong-case folder in the middle, one whose last element is new, and one with several new elements whose case must be kept. A short name should resolve in a folder with several long names of the same stem. For name comparison, an accented capital against its small letter should match, and "[a" against "{a" should not.

@@ -31,6 +31,25 @@
            c != '*';
 }
 
+// The host folder of a drive of the system root at `root`.
+std::string driveFolder(const std::string& root, char drive) {
+    return root + "/" + drive + ":";
+}
+
+// Gives `fn` each name in a host folder (without "." and "..") in the host's
+// order until it returns false; no names when the folder cannot be read.
+template <class Fn>
+void forEachHostEntry(const std::string& dir, Fn&& fn) {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    std::string name;  // one buffer for all entries
+    while (dirent* e = ::readdir(d)) {
+        name = e->d_name;
+        if (name != "." && name != ".." && !fn(name)) break;
+    }
+    ::closedir(d);
+}
+
 bool hostExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -50,13 +69,10 @@
 
 std::vector<std::string> listHostDir(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+    forEachHostEntry(dir, [&](const std::string& name) {
+        names.push_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -88,13 +104,22 @@
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[j]);
+        if (ca < 0x80 && cb < 0x80) {
+            // Two ASCII characters: equal, or the two cases of one letter.
+            if (ca != cb && ((ca ^ cb) != 0x20 || (ca | 0x20) < 'a' || (ca | 0x20) > 'z')) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         if (lowerCodePoint(nextCodePoint(a, i)) != lowerCodePoint(nextCodePoint(b, j))) return false;
     }
     return i == a.size() && j == b.size();
 }
 
 bool SystemRoot::resolveDrive(char drive, std::string& hostDrive) const {
-    hostDrive = hostPath_ + "/" + std::string(1, drive) + ":";
+    hostDrive = driveFolder(hostPath_, drive);
     struct stat st;
     return ::stat(hostDrive.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -168,21 +193,36 @@
     char drive;
     std::vector<std::string> elements;
     if (!normalise(winPath, drive, elements)) return false;
-    std::string cur;
-    resolveDrive(drive, cur);
+    std::string cur = driveFolder(hostPath_, drive);  // normalise found it to exist
+    std::vector<std::string> names;
+    names.reserve(elements.size());
+    std::string whole = cur;
+    for (const auto& element : elements) {
+        names.push_back(codePageToUtf8(element, codePage_));
+        whole += "/" + names.back();
+    }
+    // A path that exists as spelled needs no look at its single elements.
+    if (hostExists(whole)) {
+        hostPath = whole;
+        return true;
+    }
     bool missing = false;
-    for (const auto& element : elements) {
-        std::string name = codePageToUtf8(element, codePage_);
-        if (!missing && !hostExists(cur + "/" + name)) {
-            std::vector<std::string> siblings = listHostDir(cur);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const std::string& element = elements[k];
+        std::string next = cur + "/" + names[k];
+        if (!missing && (next == whole || !hostExists(next))) {
+            const bool maybeShort = element.find('~') != std::string::npos;
+            std::vector<std::string> siblings;  // filled only for the short name search
             std::string found;
-            for (const auto& s : siblings) {
-                if (sameNameIgnoringCase(s, name)) {
-                    found = s;
-                    break;
+            forEachHostEntry(cur, [&](const std::string& entry) {
+                if (sameNameIgnoringCase(entry, names[k])) {
+                    found = entry;
+                    return false;
                 }
-            }
-            if (found.empty() && element.find('~') != std::string::npos) {
+                if (maybeShort) siblings.push_back(entry);
+                return true;
+            });
+            if (found.empty() && maybeShort) {
                 std::vector<std::string> acp;
                 for (const auto& s : siblings) acp.push_back(utf8ToCodePage(s, codePage_));
                 for (size_t i = 0; i < acp.size(); ++i) {
@@ -195,10 +235,10 @@
             if (found.empty()) {
                 missing = true;
             } else {
-                name = found;
+                next = cur + "/" + found;
             }
         }
-        cur += "/" + name;
+        cur.swap(next);
     }
     hostPath = cur;
     return true;
